The decoder tests mostly check one sentence, or one fixed sequence, on a pre-filled record. Splitting a sentence across two chunks is tried at a single point of one GGA sentence. A receiver's output can be split anywhere and its sentences can come in other orders, so faults there could go unseen.

Extend the decoder tests to cover the six sample sentences in any order and combination, in one chunk or one chunk each, and GGA and GSV sentences split at every byte. Also cover later sentences replacing or keeping earlier values, repeated decoding, and records that start empty. The decoder itself stays as it is.

The weakest check here is `nothingCarriedBetweenChunks`. It computes one cut with `Gga.indexOf("545.4")`, decodes the part before it and then the part after it, and expects the seeded record at the end. That is the right question asked at one byte position of one sentence type. It says nothing about a cut in the token, behind the last comma or in the checksum, and nothing about a GSV message.

The chunk boundary matters because `ParseGpsData` takes one chunk and a record that it updates in place. A program that reads from a line probably hands over whatever bytes have arrived, so a boundary can fall at any byte. The record then goes on to the next call, which makes it just as important that the second part writes nothing as that the first part is judged correctly.

The expected result of a cut is simple to state for GGA and GSV. If the first part includes the last comma, the sentence is taken as a whole; if not, it is skipped. The second part holds no `$`, so it cannot start a sentence in either case. I can therefore compute the expectation from `lastIndexOf(',')` and run through every cut from 1 to the last byte, which includes the old cut at the altitude.

I check the record after each part, not only at the end. With the old cut before "545.4", both checks expect `Seeded()`, as today. With a cut directly behind the last comma of `Gga`, the first part already has to give what `WithGga` describes, and the remaining star, checksum and line end must leave that record alone. The present test never reaches this second situation.

The GSV messages need one more thought, because their last field is stored, unlike that of GGA. A cut inside that field could change the SNR. In the three sample messages the last SNR is either "00" or empty, so a shortened field still reads as 0 and the expected record is the same for each cut behind the last comma. Had a sample ended in 42, the loop would need a separate expectation for the cut between the digits.

I leave GSA and RMC out of the byte-by-byte cuts on purpose. The existing rows should show a sentence with too few commas being skipped only for GGA and GSV, and I do not want to assert a rule that no other check supports. A flag in the table of sentences, `NeedsAllCommas`, records that choice, so the rows follow from it and no index is written by hand.

A table is the natural base for the rest. The file already has a text and a `With...` helper for each of the six sentences, and pairing them lets a test build a chunk and its expected record in the same loop. Writing more nested helper calls by hand would also work, but it does not scale to every order or every combination. The helpers stay as they are, and the table only refers to them.

The six sentences write separate parts of the record, so their order must not change the result. Six sentences give 720 orders, which `std::next_permutation` lists without trouble. For each order I decode the joined chunk once, and I also decode the sentences one chunk at a time while carrying the record along. Both ways must end at the same record, which would expose a decoder that relies on GSV messages arriving in sequence.

The combinations answer a different question. With 64 subsets, each field group is left out in half of the cases, so a stray write by one sentence is not hidden by another that sets the same field afterwards. I run each subset on the seeded record and on an empty one. The empty start shows that no result depends on the seeded values, and it makes `recordStartsEmpty` worth completing, since today that test checks neither `EW` nor the numbers, nor a satellite's elevation, azimuth and SNR.

Cutting a sentence in the middle of a longer stream deserves its own test. The five other sentences must survive whatever happens to the one that is cut. Here the cut may also be 0 or the full length, which puts the boundary between two sentences. A cut of 0 means that the sentence arrives whole in the second chunk, so the expectation has to treat it as taken although no comma lies before the cut.

Some cases are better written as rows, because they use values that the table does not have. Two GSV messages numbered 2 are one example: after `Gsv2`, a second one carries the numbers 1 to 16, so slot 5 must end as 1, 2, 3, 4 and slot 8 as 13, 14, 15, 16. An empty GGA sentence after a full one must likewise leave zeros and an empty time, and a GSA sentence with fix 1 must replace an earlier 3D fix.

The opposite case is a skipped sentence behind a good one. The present row for an RMC sentence with a mode field starts from the seeded record, so it shows only that seeded values survive. I put `Rmc` in front and give the skipped sentence a speed of 099.9 and a course of 111.1. The expected record is the one from `WithRmc`, so those two numbers must not appear in it. Message 4 and the short GSV layout get the same treatment.

In `decodes` I decode each chunk a second time, now onto the expected record, and expect no difference. Every value written is absolute, so this holds for the existing rows as well as the new ones, and it would catch anything remembered from the first call. `readsNothingPastTheEnd` compares two runs only with each other, so two untouched records would also pass. At the full length I therefore compare with the record that the six sentences leave.

Loops have one drawback: a bare mismatch does not say which cut or order failed. I put that information in front of both compared texts, so the failure message names the input along with the field that differs. The number of decodes stays modest for chunks of this size. What the tests pin down is that a sentence's effect depends on its own bytes, and not on its neighbours or on an earlier call.

@@ -2,8 +2,10 @@
 #include "RecordText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <QTest>
 #include <type_traits>
 
@@ -84,6 +86,43 @@
     return WithSats(data, 9, {{22, 42, 67, 42}, {24, 14, 311, 43}, {27, 5, 244, 0}, {}});
 }
 
+// A sentence together with what it leaves on a record.
+struct TKnownSentence {
+    const char* Name;
+    QByteArray Text;
+    TGpsData (*Apply)(TGpsData);
+    // Set where a row of decodes shows that the sentence is skipped when commas are missing.
+    bool NeedsAllCommas;
+};
+
+// No two of these write the same field, so the record they leave together does not depend on their
+// order.
+const TKnownSentence Known[] = {
+    {"gga", Gga, WithGga, true},     {"gsa", Gsa, WithGsa, false},    {"rmc", Rmc, WithRmc, false},
+    {"gsv 1", Gsv1, WithGsv1, true}, {"gsv 2", Gsv2, WithGsv2, true}, {"gsv 3", Gsv3, WithGsv3, true},
+};
+constexpr int KnownCount = int(std::size(Known));
+
+TGpsData WithAllKnown(TGpsData data) {
+    for (const TKnownSentence& known : Known)
+        data = known.Apply(data);
+    return data;
+}
+
+// The record as text behind the place a loop has reached, so a mismatch names the input as well.
+QString TextAt(const QString& where, const TGpsData& data) {
+    return where + QStringLiteral(": ") + RecordText(data);
+}
+
+// One row for each sentence that can be cut at any byte with a known result.
+void AddCutRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < KnownCount; ++i) {
+        if (Known[i].NeedsAllCommas)
+            QTest::newRow(Known[i].Name) << i;
+    }
+}
+
 // A GSV message carrying the four given satellite groups.
 QByteArray GsvMessage(const QByteArray& message, const QByteArray& groups) {
     // The message number is passed as text so that empty, negative and malformed ones can be
@@ -126,8 +165,18 @@
         QCOMPARE(zero.Status.view(), std::string_view());
         QCOMPARE(zero.UTCTime.view(), std::string_view());
         QCOMPARE(zero.NS, '\0');
-        for (const TSatInfo& sat : zero.Sats)
+        QCOMPARE(zero.EW, '\0');
+        QCOMPARE(zero.Latitude, 0.0);
+        QCOMPARE(zero.Longitude, 0.0);
+        QCOMPARE(zero.Altitude, 0.f);
+        QCOMPARE(zero.Speed, 0.f);
+        QCOMPARE(zero.Course, 0.f);
+        for (const TSatInfo& sat : zero.Sats) {
             QCOMPARE(sat.PRN, 0);
+            QCOMPARE(sat.Elevation, 0);
+            QCOMPARE(sat.Azimuth, 0);
+            QCOMPARE(sat.SNR, 0);
+        }
     }
 
     void decodes_data() {
@@ -163,6 +212,12 @@
             data.UTCTime.assign("1235");
             return data;
         }();
+        // The zeros also replace what an earlier sentence of the same chunk has set.
+        QTest::newRow("gga empty fields after a full one") << Gga + Sentence("GPGGA" + QByteArray(14, ',')) << [&] {
+            TGpsData data = Position(0, '\0', 0, '\0', 0);
+            data.UTCTime.assign("");
+            return data;
+        }();
         // The bytes before the '$' are stepped over, and a hemisphere byte above 127 is stored
         // unchanged.
         QTest::newRow("gga 8-bit bytes") << "\xb0\xff\x80" + GgaWith("4807.038", "\xd3", "01131.000", "\xff", "1")
@@ -181,6 +236,12 @@
             << GgaWith("1e999", "N", "-1E999", "E", "1e-999") << Position(inf, 'N', -inf, 'E', 0.f);
 
         QTest::newRow("gsa 3d") << Gsa << WithGsa(seeded);
+        // A fix that is lost again replaces the one reported before it.
+        QTest::newRow("gsa fix lost") << Gsa + Sentence("GPGSA,A,1,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") << [&] {
+            TGpsData data = seeded;
+            data.Status.assign("No Fix");
+            return data;
+        }();
         // The fix is read as an integer, where a leading 'x' means hexadecimal: "x3" is 3, but
         // "3D" is no number and counts as 0. The first pair is spelled out to give the list its
         // type.
@@ -205,6 +266,10 @@
         // whole.
         QTest::newRow("rmc with mode field skipped")
             << Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A") << seeded;
+        // Speed and course differ from those of the first sentence, so taking them would show.
+        QTest::newRow("rmc with mode field keeps earlier values")
+            << Rmc + Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,099.9,111.1,230394,003.1,W,A")
+            << WithRmc(seeded);
         // The comma added after the checksum is the twelfth, so the sentence is skipped just like
         // one with a mode field.
         QTest::newRow("star does not end comma count") << Rmc.chopped(2) + ",X\r\n" << seeded;
@@ -224,6 +289,15 @@
         QTest::newRow("gsv empty message fills 1 to 4") << GsvMessage("", Groups) << groupsInFirstSlots;
         QTest::newRow("gsv invalid message fills 1 to 4") << GsvMessage("2 ", Groups) << groupsInFirstSlots;
         QTest::newRow("gsv hex message") << GsvMessage("0x2", Groups) << WithGsv2(seeded);
+        // The same message number again overwrites all four of its slots.
+        QTest::newRow("gsv repeated message, later one wins")
+            << Gsv2 + GsvMessage("2", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
+            << WithSats(seeded, 5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+        // Messages that fill nothing must not clear what the ones before them have filled.
+        QTest::newRow("gsv message 4 keeps earlier slots")
+            << Gsv1 + Gsv2 + Gsv3 + GsvMessage("4", Groups) << WithGsv3(WithGsv2(WithGsv1(seeded)));
+        QTest::newRow("gsv short layout keeps earlier slots")
+            << Gsv3 + Sentence("GPGSV,3,3,09,32,16,070,00") << WithGsv3(seeded);
         // One group instead of four leaves too few commas, so even the satellite that is present
         // is not stored.
         QTest::newRow("gsv short layout skipped") << Sentence("GPGSV,3,3,09,32,16,070,00") << seeded;
@@ -246,6 +320,8 @@
         QTest::newRow("no dollar") << QByteArray("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,,,\r\n")
                                    << seeded;
         QTest::newRow("begins with a tail") << Gsa.mid(20) + Gga << WithGga(seeded);
+        // The tail has commas and a line end of its own but no '$', so it belongs to no sentence.
+        QTest::newRow("tail between sentences") << Gga + Gsv1.mid(20) + Gsa << WithGsa(WithGga(seeded));
         // Cuts off the last two commas, leaving 12 of 14, so nothing of the sentence is stored
         // although its position and altitude are complete.
         QTest::newRow("cut before last comma") << Gga.left(Gga.indexOf(",,")) << seeded;
@@ -302,14 +378,95 @@
         // Starts from the seeded record, so fields the chunk should leave alone are compared as
         // well.
         QCOMPARE(RecordText(Decoded(chunk, Seeded())), RecordText(expected));
-    }
+        // The same chunk once more finds its own values in place and changes nothing.
+        QCOMPARE(RecordText(Decoded(chunk, expected)), RecordText(expected));
+    }
+
+    void nothingCarriedBetweenChunks_data() { AddCutRows(); }
 
     void nothingCarriedBetweenChunks() {
-        // Cuts inside the altitude: the first part has too few commas and the second no '$', so
-        // neither changes the record.
-        const qsizetype cut = Gga.indexOf("545.4");
-        TGpsData data = Decoded(Gga.left(cut), Seeded());
-        QCOMPARE(RecordText(Decoded(Gga.mid(cut), data)), RecordText(Seeded()));
+        QFETCH(int, index);
+        const QByteArray& sentence = Known[index].Text;
+        const qsizetype lastComma = sentence.lastIndexOf(',');
+        const TGpsData skipped = Seeded();
+        const TGpsData taken = Known[index].Apply(Seeded());
+        // Up to the last comma the first part has too few of them; behind it the sentence counts
+        // as whole. A last SNR that is cut still reads as 0 in these messages. The second part
+        // never has a '$', so it changes nothing.
+        for (qsizetype cut = 1; cut < sentence.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            const TGpsData& expected = cut > lastComma ? taken : skipped;
+            const TGpsData first = Decoded(sentence.left(cut), Seeded());
+            QCOMPARE(TextAt(where, first), TextAt(where, expected));
+            QCOMPARE(TextAt(where, Decoded(sentence.mid(cut), first)), TextAt(where, expected));
+        }
+    }
+
+    void cutSentenceCostsOnlyItself_data() { AddCutRows(); }
+
+    // All the known sentences in two chunks, with the boundary at every byte of one of them.
+    void cutSentenceCostsOnlyItself() {
+        QFETCH(int, index);
+        QByteArray before;
+        QByteArray after;
+        TGpsData others = Seeded();
+        for (int i = 0; i < KnownCount; ++i) {
+            if (i == index)
+                continue;
+            (i < index ? before : after) += Known[i].Text;
+            others = Known[i].Apply(others);
+        }
+        const TGpsData all = Known[index].Apply(others);
+        const QByteArray& sentence = Known[index].Text;
+        const qsizetype lastComma = sentence.lastIndexOf(',');
+        // At 0 and at the full length the boundary lies between two sentences and none is cut.
+        for (qsizetype cut = 0; cut <= sentence.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            const TGpsData first = Decoded(before + sentence.left(cut), Seeded());
+            const TGpsData both = Decoded(sentence.mid(cut) + after, first);
+            const bool taken = cut == 0 || cut > lastComma;
+            QCOMPARE(TextAt(where, both), TextAt(where, taken ? all : others));
+        }
+    }
+
+    // Every order of the known sentences, in one chunk and in a chunk for each sentence.
+    void orderOfSentencesDoesNotMatter() {
+        std::array<int, KnownCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        const TGpsData expected = WithAllKnown(Seeded());
+        do {
+            QString where = QStringLiteral("order");
+            QByteArray chunk;
+            TGpsData apart = Seeded();
+            for (int i : order) {
+                where += QStringLiteral(" %1").arg(i);
+                chunk += Known[i].Text;
+                apart = Decoded(Known[i].Text, apart);
+            }
+            QCOMPARE(TextAt(where, Decoded(chunk, Seeded())), TextAt(where, expected));
+            QCOMPARE(TextAt(where, apart), TextAt(where, expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Every choice of the known sentences. What the missing ones would set must stay as it was, on
+    // the seeded record and on an empty one.
+    void sentencesWriteOnlyTheirFields() {
+        for (unsigned chosen = 0; chosen < (1u << KnownCount); ++chosen) {
+            // Binary, with the first known sentence as the last digit.
+            const QString where = QStringLiteral("chosen %1").arg(chosen, KnownCount, 2, QLatin1Char('0'));
+            QByteArray chunk;
+            TGpsData onSeeded = Seeded();
+            TGpsData onEmpty{};
+            for (int i = 0; i < KnownCount; ++i) {
+                if (((chosen >> i) & 1u) == 0)
+                    continue;
+                chunk += Known[i].Text;
+                onSeeded = Known[i].Apply(onSeeded);
+                onEmpty = Known[i].Apply(onEmpty);
+            }
+            QCOMPARE(TextAt(where, Decoded(chunk, Seeded())), TextAt(where, onSeeded));
+            QCOMPARE(TextAt(where, Decoded(chunk)), TextAt(where, onEmpty));
+        }
     }
 
     // Every cut of a chunk, once inside the longer buffer, where reading past the end would find the rest of
@@ -328,6 +485,10 @@
             TGpsData fromAlone = Seeded();
             ParseGpsData(std::string_view(alone.get(), std::size_t(length)), fromAlone);
             QCOMPARE(RecordText(inPlace), RecordText(fromAlone));
+            // Two untouched records would be equal too, so the uncut chunk is held against the
+            // record it must give.
+            if (length == all.size())
+                QCOMPARE(RecordText(inPlace), RecordText(WithAllKnown(Seeded())));
         }
     }
 };
